The read-only cases in the style fault tests throw away what the calls return. If a look-up, comparison, dependency query or serialization answers differently after a definition has thrown, these cases have no answer to compare. Please have such questions asked again after each failing definition call, and require the answer from before the failure.

The test for partly written JSON has a similar gap. It only runs with temporaries included, and it never serializes again into the output that a failure left behind. Please cover both, and keep the existing checks.

The read-only cases run a call and cast its result to void. The last one of the Asking suite, `StylePropertiesHasDependencyOnOwner`, shows the pattern: the lambda takes a mutable world, makes the call and returns nothing. Whatever `RunUnderFailures` compares afterwards, it cannot be the answer, because the answer never leaves the lambda. For a call whose whole purpose is its answer, that is a thin test.

What I want to know is simple. A question is asked and answered, then asked again while one definition call throws, and then asked a third time with nothing failing. The third answer has to be the first one. A look-up that kept some half-finished state from the failed attempt would break this.

Suppose `GetNumSubstyles` answered 3 at first and 2 after an interrupted attempt. Under the present lines both numbers vanish in a void cast, so the case has nothing to compare. Under the new lines the first answer is stored as the integer 3, the later one arrives as 2, and `EXPECT_EQ` fails with a trace naming the call that was made to throw.

The obvious alternative is to let the existing operations return something. I decide against it, because `Op` belongs to the shared fault harness, and most of its cases change a style and have no answer. A separate parameterized fixture, `AnswerFaults`, with its own small `Question` struct keeps that harness as it is. The existing operations stay too, since they also run with memory ending, which the new fixture does not do.

Answers need one comparable type. `Json::Variant` already holds truth values, integers, texts, arrays and objects, and it compares by type and value, so each question can return one. It takes no plain `int`, because its constructor accepts exactly the listed types, so the number of substyles has to be widened to `std::int64_t`.

Look-ups return references to `Any` or pointers to styles, and for those I compare addresses. That is stricter than comparing values: `Style` documents that the reference stays valid until the style that holds the value changes it, and asking changes nothing. Within one world the same question must therefore lead to the same object. An address means nothing across two worlds, so every pass of a test uses the same `W`.

The look-up forms with an out argument answer with a `bool`, so that `bool` is what gets recorded for each property key. I do not check what the out argument holds after an exception, because the header promises an untouched argument only where the function returns false.

The comparisons need a second style that resembles the grandchild. Making the copy inside the question would be wrong: when the copy dies, its destructor destroys values, and `~Style` never throws, so a failure injected there would not come out. The sweep demands `HostFailure` at every counted point and would then fail for no good reason. The fixture therefore puts the copy into `w.made` before anything is counted, and the questions themselves create no styles.

The present `SerializeFaults` test already contains the sweep I need: count the call points in a clean run, then arm each one once, expect `HostFailure` and disarm before checking. I lift that loop into a template, `FailAtEveryCall`, which takes the action and the check. Both fixtures then share one definition of what failing everywhere means, and a scoped trace reports which call out of how many was armed.

Moving the loop must not weaken the old test. Each pass still starts from the string "davor", the output must still hold a prefix of the complete object, and the number of distinct prefix lengths must still be one less than the number of members. With the five members mentioned in the present comment, that is still four different lengths.

The retry is the new part of that test. At present `out` is created anew for every `n`, so Serialize always meets a string and never the remains of an earlier failure. If a failure leaves the first two of five members, the present lines count them and drop the variant. The new lines count them as well, then serialize again into the same variant and require it to equal `whole`. The header says that Serialize replaces its output, so leftover members must not survive or block new ones.

Running the same sweep with `includeTemporaries` set to false needs its own complete object, since the set of members may be smaller. The exact count is not safe there: a temporary property that is passed over after the last written member may still be asked something, and a failure at that point leaves all members in place. I therefore require at least one length per member but one, written as an addition so that nothing is subtracted from an unsigned size.

A few questions may reach no definition at all, for example a look-up that probably ends at an own value. Their sweep then has no passes, and I do not demand a minimum, because that would pin how the look-up is implemented rather than what it promises. The dependency questions return the found styles as a list of addresses, which is stable because the result is documented as sorted by address.

The question suites stand next to the operation suites on the same subject, so someone adding a query finds both places. The comment on `StyleFaults` speaks of the suites in this file, which becomes too broad once another fixture has suites here, so it has to name its own. The new code uses `std::function`, `std::ostream`, fixed-width integers and strings directly, so their standard headers belong in the include list.

@@ -1,9 +1,16 @@
-// Every operation on a style fails wherever it can.
+// Every operation on a style fails wherever it can; questions are asked again after a definition threw.
 
 #include "faults/FaultWorld.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace Styles::Testing
 {
@@ -14,8 +21,8 @@
 using Op = Operation<FaultWorld>;
 using W = FaultWorld;
 
-// WorldFaults supplies the world; the two tests below run every operation of the suites in this
-// file.
+// WorldFaults supplies the world; the two tests below run every operation of the StyleFaults suites
+// in this file.
 class StyleFaults : public WorldFaults
 {};
 
@@ -28,6 +35,70 @@
 TEST_P(StyleFaults, HoldWhatIsPromisedWhenADefinitionThrows)
 {
     RunUnderFailures(GetParam(), /*byMemory*/ false);
+}
+
+/// Makes each call of a definition in `action` throw, one per pass, and runs `check` after each failure.
+template <class Action, class Check>
+void FailAtEveryCall(const Action& action, const Check& check)
+{
+    // A clean run in counting mode; GetReached then gives how many call points it passed.
+    CallPoints().Count();
+    action();
+    CallPoints().Disarm();
+    const std::size_t count = CallPoints().GetReached();
+    // Fails at each point from the first to the last exactly once.
+    for (std::size_t n = 1; n <= count; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << n << " of " << count);
+        CallPoints().Arm(n, FailureMode::Once);
+        // Every armed point must come out of the action as HostFailure.
+        EXPECT_THROW(action(), HostFailure);
+        // Disarming before the check keeps it free of injected failures.
+        CallPoints().Disarm();
+        check();
+    }
+}
+
+/// Something to ask the world, with an answer that can be compared. It must not make styles: what fails while they
+/// are destroyed does not come out.
+struct Question
+{
+    const char* name;
+    std::function<Json::Variant(const W&)> ask;
+};
+
+/// Lets failure messages show the name of the question.
+void PrintTo(const Question& question, std::ostream* out)
+{
+    *out << question.name;
+}
+
+std::string QuestionName(const testing::TestParamInfo<Question>& info)
+{
+    return info.param.name;
+}
+
+/// The answer that is an object in memory. Within one world, the same object gives the same answer.
+Json::Variant PlaceOf(const void* object)
+{
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Fixture for questions, which are driven by call points alone.
+class AnswerFaults : public testing::TestWithParam<Question>
+{
+    // Held for the whole of each test.
+    FaultySchema m_schema;
+};
+
+TEST_P(AnswerFaults, StayTheSameAfterADefinitionThrew)
+{
+    W w;
+    // The questions that compare need a second style; it is made before any call is counted.
+    w.made = std::make_unique<Style>(*w.grandchild);
+    const auto ask = [&w] { return GetParam().ask(w); };
+    const Json::Variant answer = ask();
+    FailAtEveryCall([&] { (void)ask(); }, [&] { EXPECT_EQ(ask(), answer); });
 }
 
 // Wraps a text in an Any as a VelString.
@@ -67,7 +138,8 @@
         Op{"SetExternalName", [](W& w) { w.child->SetExternalName(L"ein neuer, langer Name"); }}),
     OperationName());
 
-// Read-only calls on styles of the world.
+// Read-only calls on styles of the world, for what they do to it. The AnswerFaults suites look at
+// what such calls answer.
 INSTANTIATE_TEST_SUITE_P(
     Asking, StyleFaults,
     testing::Values(
@@ -126,6 +198,80 @@
         Op{"StylePropertiesHasDependencyOnOwner",
            [](W& w) { (void)w.grandchild->GetSubstyle(K().character, false)->StylePropertiesHasDependencyOnOwner(); }}),
     OperationName());
+
+// Look-ups and comparisons, for what they answer. Values and styles are compared by their place, as
+// a look-up has to find the very same object again.
+INSTANTIATE_TEST_SUITE_P(
+    Asking, AnswerFaults,
+    testing::Values(
+        Question{"IsEmptyWithEmptySubstyles", [](const W& w) { return w.nest->IsEmptyWithEmptySubstyles(); }},
+        Question{"GetNumSubstyles", [](const W& w) { return std::int64_t{w.grandchild->GetNumSubstyles()}; }},
+        Question{"GetLastSubstyle", [](const W& w) { return PlaceOf(w.grandchild->GetLastSubstyle()); }},
+        Question{"SubstylesHaveAnyParentalRelationships",
+                 [](const W& w) { return w.grandchild->SubstylesHaveAnyParentalRelationships(); }},
+        Question{"CompareEqual", [](const W& w) { return *w.made == *w.grandchild; }},
+        Question{"CompareLess",
+                 [](const W& w) {
+                     // Both directions, as a strict order may answer true for one of them at most.
+                     Json::Array answers;
+                     answers.AddValue(*w.made < *w.grandchild);
+                     answers.AddValue(*w.grandchild < *w.made);
+                     return answers;
+                 }},
+        Question{"CompareLessByInheritance",
+                 [](const W& w) { return w.made->substyle_less_including_owner_based_inheritance(*w.grandchild); }},
+        Question{"GetProperty",
+                 [](const W& w) {
+                     Json::Array places;
+                     for (const PropertyKey& key : w.grandchild->GetCategory()->GetPropertyNames())
+                     {
+                         places.AddValue(PlaceOf(&w.grandchild->GetProperty(key)));
+                     }
+                     return places;
+                 }},
+        Question{"GetInheritedProperty",
+                 [](const W& w) {
+                     Json::Array places;
+                     for (const PropertyKey& key : w.grandchild->GetCategory()->GetPropertyNames())
+                     {
+                         places.AddValue(PlaceOf(&w.grandchild->GetInheritedProperty(key)));
+                     }
+                     return places;
+                 }},
+        Question{"GetPropertyIntoAnAny",
+                 [](const W& w) {
+                     // The answer is whether each overload had a value to give.
+                     Json::Array answers;
+                     for (const PropertyKey& key : w.grandchild->GetCategory()->GetPropertyNames())
+                     {
+                         Any out;
+                         answers.AddValue(w.grandchild->GetProperty(key, out));
+                         answers.AddValue(w.grandchild->GetInheritedProperty(key, out));
+                         answers.AddValue(w.grandchild->GetOverrideProperty(key, out));
+                     }
+                     return answers;
+                 }},
+        Question{"GetPropertyThroughTheOwner",
+                 [](const W& w) {
+                     return PlaceOf(&w.grandchild->GetSubstyle(K().character, false)->GetProperty(K().font));
+                 }},
+        Question{"GetPathProperty",
+                 [](const W& w) {
+                     Json::Array places;
+                     places.AddValue(PlaceOf(&w.grandchild->GetPathProperty(SplitPath(L"character.fill.color"))));
+                     places.AddValue(PlaceOf(&w.grandchild->GetPathProperty(SplitPath(L"outline.width"))));
+                     return places;
+                 }},
+        Question{"GetEffectiveSubstyle",
+                 [](const W& w) {
+                     Json::Array places;
+                     places.AddValue(PlaceOf(w.grandchild->GetSubstyle(K().fill, true)));
+                     places.AddValue(PlaceOf(w.grandchild->GetSubstyle(K().character, true)));
+                     return places;
+                 }},
+        Question{"DoesOverridePathProperty",
+                 [](const W& w) { return w.nest->DoesOverridePathProperty(SplitPath(L"nest.nest.*")); }}),
+    QuestionName);
 
 // Sets, clears, reverts and copies properties; the Set variants differ by passing a named Any or a
 // temporary, by target and by kind of value.
@@ -326,6 +472,31 @@
            },
            Promise::Stepwise, Promise::Stepwise, false, true, Promise::Stepwise}),
     OperationName());
+
+/// The places of styles, in their order.
+Json::Variant PlacesOf(const std::vector<Style*>& styles)
+{
+    Json::Array places;
+    for (const Style* style : styles)
+    {
+        places.AddValue(PlaceOf(style));
+    }
+    return places;
+}
+
+// The dependency queries once more, for what they answer.
+INSTANTIATE_TEST_SUITE_P(
+    Depending, AnswerFaults,
+    testing::Values(
+        Question{"HasDependency", [](const W& w) { return w.grandchild->HasDependency(Three(w)); }},
+        Question{"HasDirectDependency", [](const W& w) { return w.grandchild->HasDirectDependency(Three(w)); }},
+        Question{"GetDependencies", [](const W& w) { return PlacesOf(w.grandchild->GetDependencies(Three(w), false)); }},
+        Question{"GetDirectDependencies",
+                 [](const W& w) { return PlacesOf(w.grandchild->GetDependencies(Three(w), true)); }},
+        Question{"HasParentalDependencyOnSome",
+                 [](const W& w) { return w.grandchild->HasParentalDependency(Three(w)); }},
+        Question{"HasParentalDependency", [](const W& w) { return w.nest->HasParentalDependency(); }}),
+    QuestionName);
 
 /// Members for a style that has values already.
 const Json::Object& MoreMembers()
@@ -392,7 +563,21 @@
                        Promise::Stepwise, Promise::Stepwise, false, false, Promise::Stepwise}),
     OperationName());
 
-// Fixture for a test driven by call points alone.
+// What is written, as a variant and as text, after an attempt to write it failed.
+INSTANTIATE_TEST_SUITE_P(
+    Json, AnswerFaults,
+    testing::Values(
+        Question{"Serialize",
+                 [](const W& w) {
+                     Json::Variant out;
+                     w.child->Serialize(w.sheet, out, true);
+                     return out;
+                 }},
+        Question{"SerializeCompactText", [](const W& w) { return w.grandchild->Serialize(w.sheet, true, false); }},
+        Question{"SerializeTextInLines", [](const W& w) { return w.grandchild->Serialize(w.sheet, false, true); }}),
+    QuestionName);
+
+// Fixture for tests of the output that a failure leaves, driven by call points alone.
 class SerializeFaults : public testing::Test
 {
     // Held for the whole of each test.
@@ -415,37 +600,52 @@
     return written.GetSize();
 }
 
+/// Fails every call in serializing the grandchild, whose complete object is `whole`, and checks what is left in the
+/// output. Returns the distinct numbers of members that the failures left.
+std::set<std::size_t> CountWhatFailuresLeave(const W& w, const Json::Variant& whole, bool includeTemporaries)
+{
+    std::set<std::size_t> sizes;
+    Json::Variant out;
+    FailAtEveryCall(
+        [&] {
+            // Each pass starts from a string, which Serialize has to replace.
+            out = VelString(L"davor");
+            w.grandchild->Serialize(w.sheet, out, includeTemporaries);
+        },
+        [&] {
+            // Each failure yields a count of leading members written; sizes collects the distinct
+            // counts.
+            sizes.insert(CountFirstMembers(out, whole));
+            // The members that were left are replaced as well when the caller tries again.
+            w.grandchild->Serialize(w.sheet, out, includeTemporaries);
+            EXPECT_EQ(out, whole);
+        });
+    return sizes;
+}
+
 TEST_F(SerializeFaults, LeaveTheMembersThatWereWrittenBeforeADefinitionThrew)
 {
     // A const world, so Serialize runs on an unchanged grandchild in every pass.
     const W w;
     Json::Variant whole;
-    // A clean serialization in counting mode; GetReached then gives how many call points it
-    // passed.
-    CallPoints().Count();
     w.grandchild->Serialize(w.sheet, whole, true);
-    CallPoints().Disarm();
-    const std::size_t count = CallPoints().GetReached();
-    std::set<std::size_t> sizes;
-    // Fails at each point from the first to the last exactly once, on a fresh out that starts as a
-    // string.
-    for (std::size_t n = 1; n <= count; ++n)
-    {
-        Json::Variant out = VelString(L"davor");
-        CallPoints().Arm(n, FailureMode::Once);
-        // Every armed point must make Serialize throw HostFailure.
-        EXPECT_THROW(w.grandchild->Serialize(w.sheet, out, true), HostFailure);
-        // Disarming before the check keeps the comparison below free of injected failures.
-        CallPoints().Disarm();
-        // Each failure yields a count of leading members written; sizes collects the distinct
-        // counts.
-        sizes.insert(CountFirstMembers(out, whole));
-    }
+    const std::set<std::size_t> sizes = CountWhatFailuresLeave(w, whole, true);
     // One distinct count per member but one: with five members, the failures must have left four
     // different counts.
     EXPECT_EQ(sizes.size(), whole.Get<Json::Object>().GetSize() - 1) << "some member was never the first to fail";
 }
 
+TEST_F(SerializeFaults, LeaveTheMembersWrittenBeforeWhenTemporariesAreLeftOut)
+{
+    const W w;
+    Json::Variant whole;
+    w.grandchild->Serialize(w.sheet, whole, false);
+    const std::set<std::size_t> sizes = CountWhatFailuresLeave(w, whole, false);
+    // At least one distinct count per member but one. There may be one more: a temporary that is
+    // passed over behind the last member can fail when all members are written.
+    EXPECT_GE(sizes.size() + 1, whole.Get<Json::Object>().GetSize()) << "some member was never the first to fail";
+}
+
 } // namespace
 
 } // namespace Styles::Testing
